Run LP, Save Diets and Change Requirements carry on silently when the current flock has no number of diets, so the user can take a command that did nothing for one that worked. Selecting diets from existing diets has a related fault. When the current flock's box holds no usable number, it sets the diet count to 0 and still reports the diets as copied. These commands should tell the user that the number is missing and leave diets, limits and files as they stand. After a copy, the calibration tab should show the number of diets taken over.

The common cause is a DietCount of 0. In RunLP the formulation loop runs to std::clamp(m.DietCount, 0, kMaxDiet), so with a count of 0 its body is never entered and no diet is formulated. The only check before it concerns missing prices. RunLP is documented to return false when nothing could be formulated, and a run without diets is exactly that case. The command that calls it ignores the result, so a message is the only way the user can learn of it.

SelectDietsFromExisting can itself create that state. It writes TextToInteger(form.textCurrDiet).value_or(0), clamped, straight into m.DietCount, and only then shows kTextNoDietNumber. Execution then continues: TextCalibDiet takes the unusable text, the copy loop does nothing, and the function still returns true. Its contract reserves true for diets that were copied, and false for the case where the diet window is to be opened afresh.

Take a box holding "abc" while DietCount is 3. Under the present lines the user sees the message, DietCount becomes 0, the calibration box shows "abc" and the result is true. Under the new lines the same message appears, but DietCount stays 3, the calibration box keeps its text, DataExt becomes ".dts" and the result is false. That is the same exit the function already takes when the user answers No. Opening the diet window is also a sensible next step for someone who has no diet number yet.

The other end of the range has a smaller fault. A typed number above kMaxDiet is clamped for the count, but the calibration box receives the raw text, so the two disagree. Similarly, "2.5" is read as 2 because halves round to the even number, yet the box shows "2.5". Writing std::to_string(diets) makes the box agree with DietCount. For an ordinary "3" the text is identical to what is copied now.

SaveDiets matters most, because it touches files. It returns early only when the energy cell of the first diet is 0, so a filled grid with a DietCount of 0 goes on to settle names and save. The grid writer takes columns 1..DietCount, so it would probably produce a file without any diet, possibly over a good one, and the diet file reader refuses such a file. I put the check right after the energy test, before LocationFolder or DietFileName can change. The function then returns the empty set of parts, which is true because the location's restrictions are not saved in that case either. The user is told, and can save again once a number is set.

ChangeRequirements has the same silent path. Its loop over diets is bounded by the minimum of DietCount, kMaxDiet and the grid's columns, so a count of 0 takes no minimum from the grid. What follows probably still closes the requirements as if they had been taken over. Checking before ImpNutCount is assigned means the command either does its work or leaves everything alone.

I considered letting these commands fall back on textCurrDiet when DietCount is 0. That would make three commands guess a count that the rest of the program may not have accepted, so I prefer to refuse. One small helper holds the test and the message, and it takes the count as a parameter because SelectDietsFromExisting must judge the box before the model changes. The text already exists in the language table. In RunLP the price check stays first, so a model missing both prices and diets still reports the prices.

Tests should set DietCount to 0 with a price and a filled grid, then expect one message and false from RunLP, an empty ModelParts from SaveDiets, and unchanged minimums from ChangeRequirements. For SelectDietsFromExisting they should pin that "abc" and "0" keep the former DietCount and calibration box and return false, and that a number above kMaxDiet leaves the box equal to DietCount. A plain "2" should still copy two diets and return true.

@@ -27,6 +27,14 @@
     for (const std::string& text : messages) prompter.message(text);
 }
 
+// Whether a command has diets to work on. Without a number of diets (0 or below) the user is told
+// so, and the command is to leave the diets, their limits and their files as they stand.
+bool hasDietNumber(CommandContext& ctx, int diets) {
+    if (diets > 0) return true;
+    ctx.prompter.message(langText(ctx.m, kTextNoDietNumber));
+    return false;
+}
+
 std::string& dietCountBox(CurrentFlockForm& form) {
     return form.tab == kCalibrationTab ? form.TextCalibDiet : form.textCurrDiet;
 }
@@ -40,6 +48,8 @@
         ctx.prompter.message(langText(m, kTextPricesMissing));
         return false;
     }
+    // Without diets nothing can be formulated: what is on show stays.
+    if (!hasDietNumber(ctx, m.DietCount)) return false;
     FormulationMessages notes;
     nutrientLimitNotes(m, notes);
     tellAll(ctx.prompter, notes);
@@ -116,9 +126,16 @@
         m.DataExt = ".dts";
         return false;
     }
-    m.DietCount = std::clamp(TextToInteger(form.textCurrDiet).value_or(0), 0, kMaxDiet);
-    if (m.DietCount == 0) ctx.prompter.message(langText(m, kTextNoDietNumber));
-    form.TextCalibDiet = form.textCurrDiet;
+    // A box without a usable number copies nothing: the diet count in force and the calibration tab
+    // stay as they are, and the diet window is opened afresh as after a No.
+    const int diets = std::clamp(TextToInteger(form.textCurrDiet).value_or(0), 0, kMaxDiet);
+    if (!hasDietNumber(ctx, diets)) {
+        m.DataExt = ".dts";
+        return false;
+    }
+    m.DietCount = diets;
+    // The number of diets taken over, which a typed fraction or a number above kMaxDiet is not.
+    form.TextCalibDiet = std::to_string(diets);
     Grid& calibFeed = ctx.grids.GridCalibFeed;
     for (int k = 1; k <= m.DietCount && k < calibFeed.cols() && k < currFeed.cols(); ++k)
         for (int r = 1; r <= 17; ++r) calibFeed.setTextMatrix(r, k, currFeed.textMatrix(r, k));
@@ -166,6 +183,9 @@
     Grid& currFeed = ctx.grids.GridCurrFeed;
     ModelParts written;
     if (currFeed.valueMatrix(kEnergyRow, 1) == 0) return written;
+    // A diet file holds the diets 1..DietCount: with none it would be a file that cannot be read
+    // back, so neither the names nor the files of the location are touched.
+    if (!hasDietNumber(ctx, m.DietCount)) return written;
     if (m.LocationFolder.empty()) m.LocationFolder = m.ProgramFolder;
     if (m.DietFileName.size() < 2) {
         std::string name = form.List1;
@@ -200,6 +220,8 @@
 void ChangeRequirements(CommandContext& ctx, CurrentFlockForm& form) {
     DataModel& m = ctx.m;
     Grid& currFeed = ctx.grids.GridCurrFeed;
+    // Without diets the grid has no values to give: the requirements stay as they are.
+    if (!hasDietNumber(ctx, m.DietCount)) return;
     m.ImpNutCount = m.NutCount;
     const int diets = std::min({m.DietCount, kMaxDiet, currFeed.cols() - 1});
     for (int n = 1; n <= std::min(m.NutCount, kMaxNut) && n + 3 < currFeed.rows(); ++n)
